When a note ends before its attack has finished, the envelope keeps climbing during the release, so a short note with a slow attack and a longer release gets louder after it is let go. Such a note should fade in a straight line to silence from the level it had reached at its end, without being cut short. Notes released after their attack must sound as they do today.

`Envelope::At` works out a level from the attack, hold and decay at `pSeconds`, and then, once `pSeconds` is past `duration`, multiplies that level by a factor that falls linearly to 0 over `release`. The first step ignores the release completely. If `duration` is shorter than `attack`, the attack branch therefore goes on climbing underneath the falling factor. Whenever `release` is longer than `duration`, the climb wins at first and the note swells after its end.

Take `attack` 0.4, `hold` 0, `duration` 0.1 and `release` 0.4. At 0.1 s the level is 0.1 / 0.4 = 0.25. At 0.3 s the present lines give 0.75 for the attack times 0.5 for the release, which is 0.375 and louder than at the moment of release. What I want there is 0.25 times 0.5, or 0.125. Stopping the envelope's clock at `duration` for such a note gives exactly that: the attack branch keeps returning 0.25, and the existing release factor draws the straight line down. There is no jump at 0.1 s, because both sides of that moment use the same attack level.

I considered stopping the clock for every released note, but that would change notes let go during the decay. They currently go on decaying under the release, and freezing them would make ordinary plucked sounds ring louder. Another option is to cap the level at the value reached and let the hold and decay run on. That removes the swell, but a long release would bend downwards as soon as the decay pulled the level below the cap. So I freeze the clock only when `duration` is at least 0 and less than `attack`. A negative `duration` still means no release, and a note with `attack` 0 never meets the condition.

`End` has to follow. With `sustain` 0 it assumes the sound is gone after `attack + hold + decay * 9.2f`, but a note broken off in its attack no longer reaches the decay. With `attack` 0.4, `hold` 0, `decay` 0.02, `duration` 0.1, `release` 1 and a large `pLimit`, it returns 0.584. The frozen level there is still about 0.129, so a voice that stops at that point would probably click. `End` should give 1.1 for this note, which is `duration + release`, and `pLimit` still bounds it. The effect and voice code both take their end time from this function, so some of these notes will take longer to render.

One consequence is noticeable: a note with `duration` 0 and a nonzero attack becomes silent, since it is let go at level 0. That follows from the rule, and I prefer it to a special case. Tests should pin down the 0.125 and 1.1 above, a level that never rises after `duration`, and unchanged values for a note with `duration` equal to `attack` and for one released during its decay.

@@ -95,18 +95,26 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// Whether the note is let go before it has reached full level. Hold and decay then never happen.
+static bool ReleasedInAttack(const Envelope& pEnvelope) {
+    return pEnvelope.duration >= 0 && pEnvelope.duration < pEnvelope.attack;
+}
+
 float Envelope::At(float pSeconds) const {
     if (pSeconds < 0) return 0;
+    // A broken-off attack stays at the level it had reached, or the note would swell during its
+    // release: with attack 0.4 and duration 0.1 the release starts from 0.25 and only falls.
+    float at = ReleasedInAttack(*this) ? std::min(pSeconds, duration) : pSeconds;
     float level;
     // With attack 0 this branch is never entered, so nothing is divided by zero.
-    if (pSeconds < attack)
-        level = pSeconds / attack;
-    else if (pSeconds < attack + hold)
+    if (at < attack)
+        level = at / attack;
+    else if (at < attack + hold)
         level = 1;
     else
-        level = sustain + (1 - sustain) * std::exp(-(pSeconds - attack - hold) / std::max(decay, 1e-4f));
-    // A negative duration means no release. With duration 1 and release 0.5, the level at 1.25 s
-    // is halved.
+        level = sustain + (1 - sustain) * std::exp(-(at - attack - hold) / std::max(decay, 1e-4f));
+    // A negative duration means no release. With duration 1 and release 0.5, the factor at 1.25 s
+    // is 0.5. A hold or decay already under way goes on beneath the release.
     if (duration >= 0 && pSeconds > duration) {
         float past = pSeconds - duration;
         level *= past >= release ? 0.0f : 1 - past / std::max(release, 1e-4f);
@@ -117,8 +125,9 @@
 float Envelope::End(float pLimit) const {
     float end = pLimit;
     if (duration >= 0) end = std::min(end, duration + release);
-    // An exponential decay to nothing is inaudible (-80 dB) after about nine time constants.
-    if (sustain <= 0) end = std::min(end, attack + hold + decay * 9.2f);
+    // An exponential decay to nothing is inaudible (-80 dB) after about nine time constants. A note
+    // let go during its attack never decays, so its release has to run to the end.
+    if (sustain <= 0 && !ReleasedInAttack(*this)) end = std::min(end, attack + hold + decay * 9.2f);
     return end;
 }
 
